The tests for importing a picture into several fonts leave realistic cases open. Nothing checks neighbouring bands that share cells, or a start font when the picture needs more than one band. When cells are merged, the worst cell and the slot of each row go unchecked, and the count of spare codes behind the cuts is never compared with a plain count.

Please cover these cases with exact and merged results in both colour modes. Also check that a refused import leaves an earlier result as it was. A mistake here would silently draw rows with the wrong characters.

The opening comment of these tests names three subjects: the band cuts, a picture of three fonts' worth of cells, and a picture that one font holds. What is missing is the ordinary screen between the last two, where one band ends and the next goes on showing many of the same characters. There each band still needs its own font with its own codes, so a font or a code taken from the wrong band would draw plausible but wrong rows.

The merged case is also checked thinly. For the result `two`, the present lines compare the total of differing pixels with `two.report.atariPixelsChanged`, and they check that `cellsChanged` is positive and is the sum over both bands. They do not check where the worst cell is, and nothing next to those lines looks at `rowSlot`. An import that made good fonts but gave a row the other band's slot would pass there.

I want a picture whose cuts I can work out by hand, so I build it from a rule and leave only the glyphs' patterns and the order within a row to the random generator. There are 12 rows of 60 cells, and row y shows glyphs 20y to 20y + 59 once each. A band of h rows then shows 40 + 20h distinct glyphs, and its last row shares 40 of them with the first row of the next band.

Without a start font the room is 128. Four rows need 120 codes and five rows need 140, so the expected heights are 4, 4 and 4, whether three or four fonts are allowed. With two fonts the picture does not fit, and the balanced cut is 6 and 6: each band then has 160 glyphs, which is 32 too many. Any other cut into two has a band of at least seven rows, which is 52 too many, so the expected cut is unique.

The start font shows every tenth glyph in codes 1 to 28. It leaves 99 blank codes besides 0, and h rows contain 36 + 18h glyphs that it lacks. Three rows need 90 codes and four need 108, so the same picture takes four bands of three rows when five fonts are allowed. With three fonts it becomes three bands of four rows, each 9 over, and with two fonts two bands of six rows, each 45 over. A start font that was applied only to the first band, or ignored when cutting, would show up here at once.

For the content of each band I compare with `importScreenRows` on the same rows. The header promises that a band's font is made from its rows as a whole picture's font is, and this function is that step on its own. The comparison covers the font, the codes in the map and three counts of the report. I could hard-code the fonts instead, but for merged bands that would mean copying the merging algorithm into the test.

Agreement between two library functions is not enough by itself, because they probably share their code. So I also recount the changes from pixels. `changesPlainly` goes over the cells of the drawn result and the picture, counts the cells that differ and their pixels, and keeps the first cell with the highest count. Because it replaces the worst cell only on a strictly higher count, a tie goes to the first cell row by row, which is the rule the report documents.

`expectCounted` applies that recount to the whole report and to each band. For a band it compares the changed cells, the changed pixels and the worst count, but not the place of the worst cell, because the description of a band's report does not say whether its row is counted from the band or from the picture. For the whole picture the place is clear, so both coordinates are checked there. The same helper also runs on the existing result `two`, next to the pixel total that stays as it is.

Both images in the recount are at one pixel per Atari pixel, even where the import reads a picture at scale 2. The report counts Atari pixels, so counting at the larger scale would give four times the number. In four-colour mode a changed pair covers two drawn pixels, and the report also counts it as 2, so one recount serves both modes.

To draw a picture from arbitrary cells I need the loop that the single-font test has inline, with its 30 columns, 10 rows and 300 cells written as numbers. I move it into `drawCells`, which takes the size from the `ScreenCells` it is given. For that test the result is the same: 8 × scale pixels per cell side, cells placed row by row, and each drawn as a one-cell screen. Copying the loop would have left two versions of the same drawing to maintain.

In the comparison with the slow search, the table `need` already holds the plain overflow of every run of rows. `spareCodes` is documented as the codes left over, negative when that many are missing, so it should be exactly the negated entry. Checking this directly shows whether a wrong cut comes from the counting or from the search. With 120 distinct cells and no start font, for example, the entry is -8 and `spareCodes` must give 8.

Half of those rounds now also get a blank in every seventh cell. The random glyphs probably never include a blank, yet real screens are full of them, and the blank is treated specially. Without a start font it takes one code like any other cell, while with one it is already shown by the blank code 0. Choosing the rounds by `round % 4 >= 2` puts blanks in rounds with and without a start font, since the start font depends on `round % 2`.

For refusals, the header says that the output is left alone. An empty output cannot show this well, because a function that cleared it would look the same. So the slot-range test first fills `out` with a successful import for slot 4 and compares it after each refusal. The merged cases of the shared-cell picture are imported again with `exact` set into a result that already holds several bands. I do not check the words of that second refusal, only that it happens and changes nothing.

The words of `reducedFontsNote` are worth fixing for three slots, since a list of three reads differently from "slots 7 and 8". In the case with three merged bands from slot 2 on, every band overflows, so naming slots 2, 3 and 4 is right under any reading of the note. I also require that each band has changed cells exactly when the result is reduced, and that each font made from the start font keeps its codes 0 to 28 unchanged.

@@ -1,7 +1,9 @@
 // Pictures of screens over several fonts: the rows are cut into the bands
 // the slow, obvious search finds, a picture of three fonts' worth of cells
 // comes back as three fonts that draw it again, and a picture that one font
-// holds comes back as the single-font import makes it.
+// holds comes back as the single-font import makes it. Bands that share cells
+// are each made from their own rows, with and without a start font, and the
+// reports are counted again from the drawn pixels.
 #include "imports/screen_fonts_import.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +142,11 @@
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::uint64_t> glyphs = distinctGlyphs(rng, 400);
         const int rows = 3 + static_cast<int>(rng() % 6);
-        const ScreenCells c = slidingCells(rng, glyphs, rows);
+        ScreenCells c = slidingCells(rng, glyphs, rows);
+        // Half of the rounds show blank cells too: they take a code of their
+        // own, unless a start font's code 0 already shows them.
+        if (round % 4 >= 2)
+            for (std::size_t k = 0; k < c.cells.size(); k += 7) c.cells[k] = 0;
         // Every other round starts from a font that already shows some of
         // the glyphs, which leaves it fewer free codes.
         PackedFont start{};
@@ -151,6 +157,10 @@
         }
         const PackedFont* font = withStart ? &start : nullptr;
         const Needs need = needsPlainly(c, font);
+        for (int s = 0; s < rows; ++s)
+            for (int e = s + 1; e <= rows; ++e)
+                ASSERT_EQ(spareCodes(c, s, e - s, font), -need[s][e])
+                    << "round " << round << ", rows " << s << " to " << e - 1;
         for (int most = 1; most <= rows; ++most)
             ASSERT_EQ(fewestBands(c, font, most), fewestSlowly(need, rows, most)) << "round " << round << ", most " << most;
         for (int count = 1; count <= rows + 1; ++count)
@@ -196,6 +206,88 @@
     }
     p.picture = drawBands(p.fonts, bands, p.map, 40, 24, colors, multicolour);
     return p;
+}
+
+// A picture of the cells, drawn cell by cell, each as a one-cell screen.
+RgbImage drawCells(const ScreenCells& cells, const ColorRegisters& colors, bool multicolour, int scale) {
+    const int count = cells.columns * cells.rows, side = 8 * scale;
+    RgbImage picture{side * cells.columns, side * cells.rows,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(side * side) * count * 3)};
+    ScreenMap one{};
+    one[0][0] = 0;
+    for (int k = 0; k < count; ++k) {
+        PackedFont font{};
+        storeGlyphRows(font, 0, cells.cells[k]);
+        const RgbImage cell = screenImage(font, one, 1, 1, colors, multicolour, scale);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(side * (k % cells.columns) + x, side * (k / cells.columns) + y, cell.pixel(x, y));
+    }
+    return picture;
+}
+
+// What a report says of the changes, counted from the pixels: the cells that
+// differ, their differing pixels, and the first cell with the most of them.
+struct Changes {
+    int cells = 0;
+    long pixels = 0;
+    int worstColumn = -1, worstRow = -1, worstCount = 0;
+};
+
+// The changes in the cell rows top .. top + count - 1 of two images that have
+// one pixel per Atari pixel.
+Changes changesPlainly(const RgbImage& drawn, const RgbImage& picture, int top, int count) {
+    Changes n;
+    for (int row = top; row < top + count; ++row)
+        for (int column = 0; column < picture.width / 8; ++column) {
+            int differing = 0;
+            for (int k = 0; k < 64; ++k) {
+                const int x = 8 * column + k % 8, y = 8 * row + k / 8;
+                differing += !(drawn.pixel(x, y) == picture.pixel(x, y));
+            }
+            n.cells += differing > 0;
+            n.pixels += differing;
+            if (differing > n.worstCount) {
+                n.worstColumn = column;
+                n.worstRow = row;
+                n.worstCount = differing;
+            }
+        }
+    return n;
+}
+
+// The reports of the whole result and of its bands agree with the pixels.
+void expectCounted(const ScreenFontsImport& r, const RgbImage& drawn, const RgbImage& picture) {
+    ASSERT_EQ(drawn.width, picture.width);
+    ASSERT_EQ(drawn.height, picture.height);
+    const Changes all = changesPlainly(drawn, picture, 0, r.rows);
+    EXPECT_EQ(r.report.cellsChanged, all.cells);
+    EXPECT_EQ(r.report.atariPixelsChanged, all.pixels);
+    EXPECT_EQ(r.report.worstColumn, all.worstColumn);
+    EXPECT_EQ(r.report.worstRow, all.worstRow);
+    EXPECT_EQ(r.report.worstCount, all.worstCount);
+    int codes = 0;
+    for (const ScreenBand& band : r.bands) {
+        SCOPED_TRACE("band from row " + std::to_string(band.top));
+        const Changes n = changesPlainly(drawn, picture, band.top, band.rows);
+        EXPECT_EQ(band.report.cellsChanged, n.cells);
+        EXPECT_EQ(band.report.atariPixelsChanged, n.pixels);
+        EXPECT_EQ(band.report.worstCount, n.worstCount);
+        codes += band.report.codesUsed;
+    }
+    EXPECT_EQ(r.report.codesUsed, codes);
+}
+
+// A refused import changed nothing of the result it was given.
+void expectLeftAlone(const ScreenFontsImport& out, const ScreenFontsImport& before) {
+    EXPECT_EQ(out.fonts, before.fonts);
+    EXPECT_EQ(out.map, before.map);
+    EXPECT_EQ(out.rowSlot, before.rowSlot);
+    EXPECT_EQ(std::tie(out.columns, out.rows, out.reduced), std::tie(before.columns, before.rows, before.reduced));
+    ASSERT_EQ(out.bands.size(), before.bands.size());
+    for (std::size_t k = 0; k < out.bands.size(); ++k)
+        EXPECT_EQ(std::tie(out.bands[k].top, out.bands[k].rows, out.bands[k].slot),
+                  std::tie(before.bands[k].top, before.bands[k].rows, before.bands[k].slot));
 }
 
 int differingPixels(const RgbImage& a, const RgbImage& b) {
@@ -251,11 +343,15 @@
         ASSERT_TRUE(readScreenCells(p.picture, colors, options, cells).ok());
         EXPECT_EQ(std::vector<int>({two.bands[0].rows, two.bands[1].rows}), balancedBands(cells, nullptr, 2));
         EXPECT_EQ(two.bands[1].top, two.bands[0].rows);
+        for (int y = 0; y < ViewHeight; ++y)
+            EXPECT_EQ(two.rowSlot[y], y >= 24 ? 0 : y < two.bands[1].top ? 7 : 8) << "row " << y;
         EXPECT_GT(two.report.cellsChanged, 0);
         EXPECT_EQ(two.report.cellsChanged, two.bands[0].report.cellsChanged + two.bands[1].report.cellsChanged);
         EXPECT_EQ(differingPixels(drawBands(two.fonts, two.bands, two.map, two.columns, two.rows, colors, multicolour),
                                   p.picture),
                   two.report.atariPixelsChanged);
+        expectCounted(two, drawBands(two.fonts, two.bands, two.map, two.columns, two.rows, colors, multicolour),
+                      p.picture);
 
         // Exact, it refuses, naming the first cell the second font lacks room for.
         options.exact = true;
@@ -266,6 +362,85 @@
                   "2 fonts cannot hold the picture exactly: in the font of the rows from 8 on, cell (28, 16) is "
                   "distinct cell 129, one more than the 128 characters of a font");
         EXPECT_TRUE(refused.fonts.empty());
+    }
+}
+
+TEST(ScreenFontsImport, BandsThatShareCellsAreEachMadeFromTheirOwnRows) {
+    const ColorRegisters colors;
+    // Row y shows glyphs 20y .. 20y + 59 once each: h rows show 40 + 20h
+    // glyphs, and neighbouring bands share 40.
+    std::mt19937_64 rng(280);
+    const std::vector<std::uint64_t> glyphs = distinctGlyphs(rng, 280);
+    ScreenCells cells;
+    cells.columns = 60;
+    cells.rows = 12;
+    for (int y = 0; y < cells.rows; ++y) {
+        std::vector<std::uint64_t> row(glyphs.begin() + 20 * y, glyphs.begin() + 20 * y + 60);
+        std::shuffle(row.begin(), row.end(), rng);
+        cells.cells.insert(cells.cells.end(), row.begin(), row.end());
+    }
+    // The start font shows every tenth glyph: it has 99 codes free, and h
+    // rows show 36 + 18h glyphs that it lacks.
+    PackedFont start{};
+    for (int k = 0; k < 28; ++k) storeGlyphRows(start, k + 1, glyphs[10 * k]);
+    struct Case {
+        bool multicolour;
+        int scale;
+        bool withStart;
+        int fonts;
+        std::vector<int> heights;
+        std::string note;  // empty when the fonts hold every cell
+    };
+    const std::string twoMerged = "2 fonts could not hold every cell: cells were merged in the fonts of slots 2 and 3";
+    const std::string threeMerged =
+        "3 fonts could not hold every cell: cells were merged in the fonts of slots 2, 3 and 4";
+    const Case cases[] = {
+        {false, 1, false, 4, {4, 4, 4}, ""},   {true, 2, false, 3, {4, 4, 4}, ""},
+        {false, 2, false, 2, {6, 6}, twoMerged}, {true, 1, true, 5, {3, 3, 3, 3}, ""},
+        {false, 1, true, 3, {4, 4, 4}, threeMerged}, {true, 1, true, 2, {6, 6}, twoMerged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fonts) + (c.withStart ? " fonts from a start font" : " fonts"));
+        const bool reduced = !c.note.empty();
+        ScreenImportOptions options;
+        options.multicolour = c.multicolour;
+        options.scale = c.scale;
+        options.startFont = c.withStart ? &start : nullptr;
+        const RgbImage picture = drawCells(cells, colors, c.multicolour, c.scale);
+        ScreenFontsImport r;
+        ASSERT_TRUE(importScreenFonts(picture, colors, options, c.fonts, 2, r).ok());
+        ASSERT_EQ(r.bands.size(), c.heights.size());
+        ASSERT_EQ(r.fonts.size(), c.heights.size());
+        EXPECT_EQ(r.reduced, reduced);
+        EXPECT_EQ(reducedFontsNote(r), c.note);
+        int top = 0;
+        for (int b = 0; b < static_cast<int>(c.heights.size()); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const ScreenBand& band = r.bands[b];
+            ASSERT_EQ(band.top, top);
+            ASSERT_EQ(band.rows, c.heights[b]);
+            EXPECT_EQ(band.slot, 2 + b);
+            ScreenImport alone;
+            ASSERT_TRUE(importScreenRows(cells, top, band.rows, options, alone).ok());
+            EXPECT_EQ(r.fonts[b], alone.font);
+            EXPECT_EQ(std::tie(band.report.distinctCells, band.report.codesUsed, band.report.cellsChanged),
+                      std::tie(alone.report.distinctCells, alone.report.codesUsed, alone.report.cellsChanged));
+            EXPECT_EQ(band.report.cellsChanged > 0, reduced);
+            if (c.withStart)
+                for (int code = 0; code <= 28; ++code)
+                    EXPECT_EQ(glyphRowBits(r.fonts[b], code), glyphRowBits(start, code)) << "code " << code;
+            for (const int end = top + band.rows; top < end; ++top) {
+                EXPECT_EQ(r.rowSlot[top], 2 + b) << "row " << top;
+                for (int x = 0; x < cells.columns; ++x) ASSERT_EQ(r.map[x][top], alone.map[x][top]);
+            }
+        }
+        expectCounted(r, drawBands(r.fonts, r.bands, r.map, r.columns, r.rows, colors, c.multicolour),
+                      drawCells(cells, colors, c.multicolour, 1));
+        if (!reduced) continue;
+        options.exact = true;
+        const ScreenFontsImport before = r;
+        EXPECT_FALSE(importScreenFonts(picture, colors, options, c.fonts, 2, r).ok());
+        expectLeftAlone(r, before);
     }
 }
 
@@ -293,19 +468,7 @@
         cells.rows = 10;
         for (int k = 0; k < 300; ++k) cells.cells.push_back(glyphs[k < c.glyphs ? k : rng() % c.glyphs]);
         std::shuffle(cells.cells.begin(), cells.cells.end(), rng);
-        // Drawn cell by cell, each as a one-cell screen.
-        RgbImage picture{8 * c.scale * 30, 8 * c.scale * 10,
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(64 * c.scale * c.scale) * 300 * 3)};
-        ScreenMap one{};
-        one[0][0] = 0;
-        for (int k = 0; k < 300; ++k) {
-            PackedFont font{};
-            storeGlyphRows(font, 0, cells.cells[k]);
-            const RgbImage cell = screenImage(font, one, 1, 1, colors, c.multicolour, c.scale);
-            for (int y = 0; y < cell.height; ++y)
-                for (int x = 0; x < cell.width; ++x)
-                    picture.setPixel(cell.width * (k % 30) + x, cell.height * (k / 30) + y, cell.pixel(x, y));
-        }
+        const RgbImage picture = drawCells(cells, colors, c.multicolour, c.scale);
         PackedFont start{};
         for (int code = 1; code < 40; code += 2) storeGlyphRows(start, code, glyphs[rng() % glyphs.size()]);
         ScreenImportOptions options;
@@ -343,7 +506,10 @@
     const ColorRegisters colors;
     ScreenMap blank{};
     const RgbImage picture = screenImage(PackedFont{}, blank, 1, 1, colors, false, 1);
+    // A result from before, which every refusal leaves as it is.
     ScreenFontsImport out;
+    ASSERT_TRUE(importScreenFonts(picture, colors, {}, 1, 4, out).ok());
+    const ScreenFontsImport before = out;
     struct Case {
         int fonts, firstSlot;
         const char* reason;
@@ -357,6 +523,7 @@
     for (const Case& c : cases) {
         const Outcome why = importScreenFonts(picture, colors, {}, c.fonts, c.firstSlot, out);
         EXPECT_EQ(why.reason(), c.reason);
+        expectLeftAlone(out, before);
     }
     EXPECT_TRUE(importScreenFonts(picture, colors, {}, 2, 9, out).ok());
     EXPECT_EQ(out.fonts.size(), 1u);
